The lookup chain test checks each request for either the served key or the fallback flag, never both. A real match reported as a fallback, or a fallback serving the wrong page, would pass. Check both for every request except "/", and cover extensionless paths and misses below a directory.

The test looks at one half of the result per request. For "/boot-splash/%33.png", "/docs/" and the percent-encoded café path it compares only `entry->key`, and for "/airports" it reads only `fell_back`. `ResolvedResource` documents `fell_back` as true when nothing matched and the main page is served instead, so the two fields belong together. These lines also dereference the optional from `resolve_resource` unchecked, although it is `nullopt` when "/index.html" is missing.

Two faults show the gap. If "/docs/" gave "/docs/index.html" with `fell_back` set to true, the present comparison would pass; afterwards it fails on the flag. If "/airports" gave the entry "/docs/index.html" with `fell_back` true, the present `EXPECT_TRUE` would pass; afterwards the key comparison expects "/index.html" and fails. Correct results for both requests pass before and after.

I prefer a small helper that takes the path, the expected key and the expected flag over a second expectation beside each existing one. It resolves each path once, stops with an assertion when there is no result, and names the path in the failure trace. Two requests join the list. "/docs/index" should reach "/docs/index.html" through the ".html" step of the documented chain. "/docs/missing" should fall back to "/index.html" and not to the index page of its directory. Both rest on the fixture having no file that matches those paths more directly, which is very likely but still has to be checked.

I leave the "/" request with its key comparison alone. The main page is the right answer there whether it counts as a match or as the fallback, and the documented chain does not settle clearly which flag applies. Pinning a value would turn a guess into a requirement, so a comment says why this request stays apart. Content types also stay out, because the test has no expected values for them and they are a separate concern from the order of the chain.

@@ -44,6 +44,17 @@
   return files;
 }
 
+// Checks the served entry together with the fallback flag, as either one alone can be right while
+// the other is wrong.
+void expect_resolves(const ResourceTable& table, std::string_view path, std::string_view key,
+                     bool fell_back) {
+  SCOPED_TRACE(path);
+  const auto resolved = resolve_resource(table, path);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->entry->key, key);
+  EXPECT_EQ(resolved->fell_back, fell_back);
+}
+
 TEST(GeneratedResourceTable, HoldsEveryFixtureFileWithItsBytes) {
   const ResourceTable& table = generated::fixture_resource_table();
   const auto files = create_fixture_files();
@@ -81,11 +92,14 @@
 TEST(GeneratedResourceTable, ServesThroughTheLookupChain) {
   const ResourceTable& table = generated::fixture_resource_table();
   EXPECT_EQ(resolve_resource(table, "/")->entry->key, "/index.html");
-  EXPECT_EQ(resolve_resource(table, "/boot-splash/%33.png")->entry->key, "/boot-splash/3.png");
-  EXPECT_EQ(resolve_resource(table, "/docs/")->entry->key, "/docs/index.html");
-  EXPECT_EQ(resolve_resource(table, "/assets/caf%C3%A9.txt")->entry->key,
-            "/assets/caf\xC3\xA9.txt");
-  EXPECT_TRUE(resolve_resource(table, "/airports")->fell_back);
+  // "/" is the main page either way, so only its key is checked and not the flag.
+  expect_resolves(table, "/boot-splash/%33.png", "/boot-splash/3.png", false);
+  expect_resolves(table, "/docs/", "/docs/index.html", false);
+  expect_resolves(table, "/docs/index", "/docs/index.html", false);
+  expect_resolves(table, "/assets/caf%C3%A9.txt", "/assets/caf\xC3\xA9.txt", false);
+  expect_resolves(table, "/airports", "/index.html", true);
+  // A miss below a directory gets the main page, not the index page of that directory.
+  expect_resolves(table, "/docs/missing", "/index.html", true);
 }
 
 TEST(BrotliCodec, RejectsCorruptData) {
